When a sprite run asks for the day badge, the script-steered cross-fade shows the badge on every step and drops the request at its end. The wipes "t", "v", "w" and "x" ignore the request: their steps draw no badge, and the request survives the wipe, so a later cross-fade shows a badge nobody asked for. Wipe steps should show the requested badge over the picture they draw, and the finishing step should end the request. The badge must not become part of the composed scene. A wipe skipped in `SkipMode` stays plain black and also ends the request.

`CrossFadeStep` already treats the day badge as part of the transition. After `gfx::CrossFade` has drawn the picture, it looks at `Scene.FadeBadge`, calls `DrawDayBadge(false)`, and sets the flag to 0 when the level is 256. `WipeCall`, which all four wipe instructions go through, never looks at that flag. The same request from a sprite run therefore works or does nothing depending on which transition the script picks.

There are two consequences. The first is visible: each wipe step draws a whole frame from the before and after pictures, and nothing puts the badge on top of it. The second is less obvious: nothing in `WipeCall` clears `Scene.FadeBadge`, so the flag outlives the wipe. The next "m" step finds it still set and draws a badge that belonged to the earlier transition.

Take a "w" step with speed 0 while `Scene.FadeBadge` is 1 and `SkipMode` is 0. At present, if the wipe is still running, the switch gets 0, the frame ends and no badge is drawn. If the step finishes the wipe, the switch gets 1, the picture is copied to the composed scene, and `Scene.FadeBadge` is still 1. A following "m" at level 64 then draws the badge. With the new code the running step draws the badge and keeps the flag at 1, the finishing step draws it once more and sets the flag to 0, and the later "m" at level 64 draws no badge.

The cross-fade's rule is the right one for the wipes too, so I move it into a small helper, `ShowFadeBadge`, which takes whether this step ends the transition. `CrossFadeStep` passes `level == 256`, which keeps its condition and its place after the drawing exactly as they are. The wipes pass `result != 0`. Copying the block into `WipeCall` would also work, but the rule about when the request ends would then exist twice and could drift apart.

The order inside `WipeCall` matters. A finished wipe copies the screen into the composed scene, and later pictures are built from that scene. If the badge were drawn before the copy, it would be baked into the scene and would remain after the transition. I therefore draw it after `gfx::CopyPicture`, so the player sees the badge on the last frame while the scene holds the clean picture.

`WipeCall` also needs to know whether a call is a step. A call that starts a wipe only sets up the shared transition state and draws nothing, so drawing the badge there would put it on a picture the wipe has not touched. The existing `endsFrame` flag cannot answer the question for the blinds. In "t" it comes from the last operand being -1 and in "v" from the third one, while stepping is decided by a band argument of 0 or -1. A "t" call with a = 0 and c = 5 steps without ending the frame, and one with a = 20 and c = -1 starts a wipe and does end it.

For that reason each handler now states both facts. Two neighbouring `bool` arguments would be easy to swap, so I group the switch, `steps` and `endsFrame` in a small `WipeRequest` struct and fill it with designated initializers. The code base already relies on C++20, so this fits. The blinds share `BlindsSteps`, because the 0 or -1 rule is the same for columns and rows. For the mask wipes both flags are simply `v[1] == 0`, so they are written in place.

I considered deriving the step from the result or from `gfx::TransitionState` instead. The result is 0 both for a start and for a running step, so it cannot tell them apart. Reading the shared record would tie this code to the internals of the wipes, when the operands already say what the call means. Passing the decision along from the operands is the simpler option.

`SkipMode` needs its own decision. When a call that ends the frame is skipped, the screen is filled with black and the wipe counts as finished. That call does not draw the wipe, and a badge alone on a black screen would look like a mistake, so I leave the black frame as it is. The transition is over, however, so the request has to end with it, and `Scene.FadeBadge` is set to 0 there. Without this, skipping would bring back the stale badge on a later cross-fade. A step that does not end the frame still runs its primitive in `SkipMode`, and it follows the normal badge rule.

For scripts that never ask for the badge, `Scene.FadeBadge` is 0 and `ShowFadeBadge` returns at once. The switch still gets the same result, the copy to the scene happens under the same condition, and the frame ends in the same cases. Calling a step again after the wipe has finished shows no badge, because the finishing step has already cleared the request. The cross-fade behaves the same way when level 256 is repeated.

A test should set `Scene.FadeBadge` with a day from 1 to 30, start a wipe, and check that the start leaves both the screen and the flag alone. It should then step the wipe and compare the screen with the bare wipe frame plus the badge, until the switch becomes 1. At that point the flag should be 0 and the composed scene should equal the after picture without a badge. One blinds case with a step that does not end the frame, and one skipped step that leaves a black screen and a flag of 0, cover the remaining branches.

@@ -1,7 +1,8 @@
 // Transitions the script steers frame by frame, from `ScreenCanvases` 1 (before) to
 // `ScreenCanvases` 2 (after) on screen: the cross-fade "m" at a level the script grows, and the
 // wipes "t", "v", "w" and "x", which the script starts once and then steps once a frame until
-// their result switch becomes 1.
+// their result switch becomes 1. A day badge that the sprite run just before asked for is shown on
+// the steps of either kind, up to and including the step that ends the transition.
 #include <algorithm>
 
 #include "gfx/transition.h"
@@ -16,21 +17,47 @@
 using scene::After;
 using scene::Before;
 
+// While `FadeBadge` is set (a sprite run just before asked for it) each step shows the day badge
+// over the picture it drew; the step that ends the transition clears it.
+void ShowFadeBadge(bool atEnd) {
+  if (!Scene.FadeBadge) return;
+  DrawDayBadge(false);
+  if (atEnd) Scene.FadeBadge = 0;
+}
+
+// What the operands of a wipe instruction ask of its call.
+struct WipeRequest {
+  int32_t resultSwitch;
+  bool steps;      // advances the wipe and draws it; a call that starts one draws nothing
+  bool endsFrame;  // the call is meant to be shown
+};
+
+// The blinds step on a band size of 0 or -1; any other starts them.
+bool BlindsSteps(int32_t bandSize) { return bandSize == 0 || bandSize == -1; }
+
 // A wipe call: the result goes into the switch, a finished (or skipped) wipe's picture becomes
 // the scene, and the call of a step meant to be shown ends the frame. In `SkipMode` such a call
-// does not draw the wipe: the screen turns black and the wipe counts as finished.
+// does not draw the wipe: the screen turns black, without a badge, and the wipe counts as
+// finished.
 template <typename Primitive>
-void WipeCall(int32_t resultSwitch, bool endsFrame, Primitive primitive) {
+void WipeCall(const WipeRequest& request, Primitive primitive) {
+  const bool skipped = request.endsFrame && Interpreter.SkipMode;
   int32_t result;
-  if (endsFrame && Interpreter.SkipMode) {
+  if (skipped) {
     gfx::Fill(scene::Screen(), 0, 0, 0, 0, 0, 0, 0);
     result = 1;
   } else {
     result = primitive();
   }
-  SetSwitch(resultSwitch, result);
+  SetSwitch(request.resultSwitch, result);
   if (result != 0) gfx::CopyPicture(scene::Screen(), scene::Composed());
-  if (endsFrame) scene::EndFrame();
+  // Only after the copy, so that the badge does not become part of the scene.
+  if (skipped) {
+    Scene.FadeBadge = 0;
+  } else if (request.steps) {
+    ShowFadeBadge(result != 0);
+  }
+  if (request.endsFrame) scene::EndFrame();
 }
 
 }  // namespace
@@ -63,39 +90,35 @@
   }
   level = std::clamp(level, 0, 256);
   gfx::CrossFade(scene::Screen(), Before(), After(), level, 0, 0, 0, 0);
-  // While `FadeBadge` is set (a sprite run just before asked for it) each step shows the day
-  // badge; the step at the end clears it.
-  if (Scene.FadeBadge) {
-    DrawDayBadge(false);
-    if (level == 256) Scene.FadeBadge = 0;
-  }
+  ShowFadeBadge(level == 256);
   if (!notified) NotifySwitchChanged(Interpreter.LastSwitchIndex);
 }
 
 // "t" (switch, a, b, c): blinds in bands of columns; a of 0 or -1 steps, c = -1 ends the frame.
 void BlindsColumns(const Operands& ops) {
   const auto& v = ops.value;
-  WipeCall(v[0], v[3] == -1, [&] { return gfx::BlindsVertical(scene::Screen(), Before(), After(), v[1], v[2], v[3]); });
+  WipeCall({.resultSwitch = v[0], .steps = BlindsSteps(v[1]), .endsFrame = v[3] == -1},
+           [&] { return gfx::BlindsVertical(scene::Screen(), Before(), After(), v[1], v[2], v[3]); });
 }
 
 // "v" (switch, a, b, c): blinds in bands of rows; a of 0 or -1 steps, b = -1 ends the frame.
 void BlindsRows(const Operands& ops) {
   const auto& v = ops.value;
-  WipeCall(v[0], v[2] == -1,
+  WipeCall({.resultSwitch = v[0], .steps = BlindsSteps(v[1]), .endsFrame = v[2] == -1},
            [&] { return gfx::BlindsHorizontal(scene::Screen(), Before(), After(), v[1], v[2], v[3]); });
 }
 
 // "w" (switch, speed): a horizontal sweep shaped by `LayerCanvases` 10; speed 0 steps and ends the frame.
 void MaskWipeH(const Operands& ops) {
   const auto& v = ops.value;
-  WipeCall(v[0], v[1] == 0,
+  WipeCall({.resultSwitch = v[0], .steps = v[1] == 0, .endsFrame = v[1] == 0},
            [&] { return gfx::MaskWipeHorizontal(scene::Screen(), Before(), After(), scene::WipeShape(), v[1]); });
 }
 
 // "x" (switch, speed): a vertical sweep shaped by `LayerCanvases` 10; speed 0 steps and ends the frame.
 void MaskWipeV(const Operands& ops) {
   const auto& v = ops.value;
-  WipeCall(v[0], v[1] == 0,
+  WipeCall({.resultSwitch = v[0], .steps = v[1] == 0, .endsFrame = v[1] == 0},
            [&] { return gfx::MaskWipeVertical(scene::Screen(), Before(), After(), scene::WipeShape(), v[1]); });
 }
 
